When `WriteString`, `DeleteKey` or `EraseSection` fails to rewrite the file, for example because the disk is full or the folder is not writable, the caller gets the exception but the `ZuvIniFile` object keeps the change. Reads then return a state the file never received, a repeated deletion silently does nothing, and a later successful write stores the change that was reported as failed.

After such a failure the object should hold exactly what it held before the call, so that a retry really tries again. The same exception must still reach the caller, and successful calls must behave as they do today.

`WriteString`, `DeleteKey` and `EraseSection` share one order of work: they change `lines_` in memory, then call `UpdateFile`, which serializes the list and passes it to `WriteFileAtomic`. That function throws `EFCreateError` when it cannot write the file, and it protects the file on disk well. Nothing protects `lines_`, though. The exception leaves the method while the list is already in its new state, so the object and the file disagree from then on.

`DeleteKey` shows the damage most plainly. Suppose the file holds section `[global]` with the line `n=42`, and the rewrite fails during `DeleteKey("global", "n")`. Under the present code the line is gone from `lines_` and the caller sees the exception. If the caller fixes the cause and calls `DeleteKey` again, `FindKey` returns -1, `changed` stays false, `UpdateFile` is not called and the method returns normally. The caller believes that the key is deleted, while the file still says `n=42`. `EraseSection` has the same flaw, because its second run finds no header.

Writes go wrong in a similar way. If the stored value is `a` and `WriteString` fails while setting it to `b`, the object answers `b` to the next read. The settings code saves values through helpers such as `IniWriteIntegerIfChanged`, which write only when the stored value differs from the wanted one, so a retry through them takes the value for already stored and skips it. In the other direction, a later write of some unrelated key that succeeds serializes the whole list, and so also stores the change whose call threw.

What I want is the usual strong guarantee: a call that throws leaves the object as it was. `WriteString` already cares about this for refused entries, since `CheckEntry` runs before `lines_` is touched so that both the object and the file stay unchanged. A failed rewrite deserves the same treatment, and the three methods that change the list are the places that need it.

I could wrap each `UpdateFile` call in a try block that puts the old list back and rethrows. That would repeat the same handler three times, and it would miss an exception thrown earlier, while the list is being changed. A new section takes several `push_back` calls, and running out of memory between them would leave a header without its key. Putting the undo inside `UpdateFile` does not work either, because by the time it runs the previous state is already lost.

So I use a small scope guard, `RestoreUnlessKept`. It copies the list when it is constructed, and its destructor swaps the copy back unless `Keep` was called. Each method creates the guard just before its first change and calls `Keep` right after `UpdateFile` returns, so every way out by exception restores the list. Swapping two vectors allocates nothing, which makes it safe in a destructor that runs during unwinding. The exception itself is neither caught nor replaced, so its type and text reach the caller as before. The guard is a template because `Line` is a private type of `ZuvIniFile`; the compiler deduces the list type from `lines_`, and the header can stay as it is.

The cost is one copy of all lines for each change. I accept that, because `UpdateFile` goes over every line anyway and then writes the file to disk. What I do not want is to copy the list when there is nothing to do. For that reason `DeleteKey` and `EraseSection` look for their first match before they create the guard, and return at once when there is none. This also makes the `changed` flag unnecessary: past that early return at least one line is going to be removed. A call without a match still leaves the file alone, as it does today.

With the guard in place, the failed `DeleteKey("global", "n")` leaves `n=42` in `lines_`, `ValueExists` still returns true, and the second call finds the line, erases it and rewrites the file. After the failed `WriteString` the object answers `a` again, so the comparison with `b` finds a difference and the retry writes.

One case needs a decision. `WriteFileAtomic` flushes the folder after the rename, so it can probably throw when the new content is already in place. The object then goes back to the older state although the file has the newer one. I think that is right: the call reported failure, and a retry simply writes the same content again. A caller that used to catch the exception and call `UpdateFile` to push the change through must now repeat the write itself, which follows from treating a failed call as one that did nothing.

A test can provoke the failure by moving the file's folder away after the object has read the file. It should pin down that each of the three methods throws `EFCreateError`, that reads afterwards give the old values, and that the same call succeeds and reaches the file once the folder is back. It should also check that a failed write followed by a successful write of another key stores only the second one. A failed write into a new section is worth its own check, with `SectionExists` returning false afterwards.

@@ -59,6 +59,31 @@
   }
   return path;
 }
+
+// Undoes a change to a list of lines unless Keep is called. The rewrite of the file can fail, and
+// lines that stayed changed after that would be read as if they were stored, would make a retry
+// look needless, and would reach the file with the next write that succeeds.
+// A template only because the line type is private to ZuvIniFile.
+template <typename Lines>
+class RestoreUnlessKept {
+ public:
+  // Copies the whole list, so create it only when a change is certain to follow.
+  explicit RestoreUnlessKept(Lines& lines) : lines_(lines), saved_(lines) {}
+  ~RestoreUnlessKept() {
+    // swap allocates nothing, so it is safe while another exception is on its way.
+    if (!kept_) lines_.swap(saved_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  // The change has reached the file and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Lines& lines_;
+  Lines saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +246,8 @@
   // Must run before lines_ is touched, so that a refused entry leaves both the object and the file
   // unchanged.
   CheckEntry(section, key, value);
+  // From here on an exception, most likely from the rewrite at the end, puts lines_ back.
+  RestoreUnlessKept undo(lines_);
 
   const long index = FindKey(trimmed_section, trimmed_key);
   if (index >= 0) {
@@ -254,6 +281,7 @@
     }
   }
   UpdateFile();
+  undo.Keep();
 }
 
 void ZuvIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -274,19 +302,24 @@
 }
 
 void ZuvIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool changed = false;
+  long index = FindKey(section, key);
+  // Nothing to delete: no copy of the lines and no rewrite.
+  if (index < 0) return;
+  // If the rewrite fails the key is back, so that a second call finds it and tries again.
+  RestoreUnlessKept undo(lines_);
   // Erasing shifts the later indexes, so the search starts over each time. Going on until nothing
   // is found matters: a leftover duplicate would otherwise become the value that reads return.
-  for (long index = FindKey(section, key); index >= 0; index = FindKey(section, key)) {
-    lines_.erase(lines_.begin() + index);
-    changed = true;
-  }
-  if (changed) UpdateFile();
+  for (; index >= 0; index = FindKey(section, key)) lines_.erase(lines_.begin() + index);
+  UpdateFile();
+  undo.Keep();
 }
 
 void ZuvIniFile::EraseSection(std::string_view section) {
-  bool changed = false;
-  for (long header = FindSection(section); header >= 0; header = FindSection(section)) {
+  long header = FindSection(section);
+  if (header < 0) return;
+  // As in DeleteKey: a failed rewrite brings every erased line back.
+  RestoreUnlessKept undo(lines_);
+  for (; header >= 0; header = FindSection(section)) {
     // The range runs from the header to the next header or the end, so comments and blank lines
     // just above the next section go as well. The erase makes these iterators invalid, hence the
     // fresh FindSection in each round.
@@ -294,9 +327,9 @@
     auto last = first + 1;
     while (last != lines_.end() && last->kind != LineKind::kSection) ++last;
     lines_.erase(first, last);
-    changed = true;
-  }
-  if (changed) UpdateFile();
+  }
+  UpdateFile();
+  undo.Keep();
 }
 
 bool ZuvIniFile::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
